The numbered clients in the server command tests share the fixture caller's reply recorder, so a reply sent to the wrong client passes unnoticed. The tests should read what each client received separately. They should check that replies to "/sync", "/status", "/rtMemoryStatus" and "/notify" reach only the client that asked, including refusals and a client's state after another client quits the server. They should also cover node notices reaching registered clients until they unregister, "/synced" arriving after earlier notices, and a freed notification slot going to another client. Existing checks must stay.

The weakness sits in clientNumber. It copies the fixture's caller and changes only mPort, so the copy keeps the caller's mReplyFunc and mReplyData. Whatever the world sends to client 1, client 2 or the caller therefore ends up in the one recorder that replies() and rawReplies() empty. The port tells the clients apart for the world, but nothing tells them apart for the test.

That matters because these commands are largely about who is answered. registerClient sends "/notify" and hands replies() to notifyID, which checks that exactly one reply is there and what it holds. It cannot check to whom the reply was addressed. If the server answered client 2 through client 1's address, registerClient(2) would still find one well-formed reply and pass.

A small example shows the difference. Suppose client 1 sends "/sync" with 1 and client 2 sends "/sync" with 2. With the present helper, rawReplies() returns both "/synced" messages in one list, and the list looks the same if the two addresses were swapped. With separate inboxes, client 1's inbox must hold "/synced" 1 and client 2's inbox must hold "/synced" 2, so a swap fails on both sides.

I want the separation in the address itself, because that is how the world finds a client. ReplyAddress carries a ReplyFunc and an mReplyData pointer that is documented as that function's context. So clientNumber can install a static receive function and point mReplyData at the inbox for that number. The base fixture stays as it is, and the caller keeps its own recorder.

An alternative is to keep one recorder and tag each packet with the port it went to. That still needs a reply function of its own here, and every test would then have to filter a mixed list. Reading one client's inbox is simpler, and an empty inbox is a direct statement that a client received nothing.

Address identity needs care. The comparison operators of ReplyAddress include mReplyData, so the same number must always give the same pointer, or registerClient(1) called twice would look like two clients. A std::map keyed by number gives this, since its elements do not move when others are inserted. For the same reason, reading an inbox empties the vector in place and does not erase the map entry.

Lifetime follows from the same pointer. The world stores the address of a registered client and may use it until it is torn down. The map is a member of the test class, and gtest runs TearDown before it destroys the members, so the inboxes outlive any use during teardown. A vector local to one test body would not give that guarantee.

The helpers then change shape. sendFrom takes the client's number and builds the address itself, which removes the named ReplyAddress locals from the tests. expectFailure takes the replies to look at, because a refusal can now be in the caller's recorder or in a numbered client's inbox. Unregistering becomes a helper too, and it keeps the check for one reply with the ",s" tags while also checking that the reply is "/done" for "/notify".

The first new case lets the caller and two numbered clients take turns with "/sync" over two rounds before anything is read. The caller must then hold ids 0 and 10, client 1 must hold 1 and 11, and client 2 must hold 2 and 12. This pins both the destination and the order within each client. An "/rtMemoryStatus" from client 1 follows, with the other two expected to stay empty.

The second new case covers notices. The world's header describes a held "/sync" as answered once every notification posted before it has gone out. A registered client that asks after a "/g_new" should therefore find the notice first and "/synced" last. The notice may leave during the "/sync" or only with the flush in notifications(), so I read the inbox after the flush, and the expectation holds either way.

For the notices themselves I compare each registered client with what the fixture's own notification client received, instead of writing down their addresses and arguments. The subject here is delivery, not the format of a notice. I require that list to be non-empty, because two empty lists would compare equal and prove nothing. After client 1 unregisters, the notice for "/n_free" must reach client 2 and leave client 1's inbox empty. The caller never registers, so it must not receive the first notice.

The refusal cases gain most from the split. In the full-house test, client 64 is refused and client 10 keeps id 9 when it asks again. Once client 10 leaves, the count drops to 63, and client 64 can ask for id 9 and get it. I ask for that id explicitly, so the expectation does not depend on which id is at the front of the queue. Client 10 is then the one refused, and no client's inbox may hold anything further. In the stranger test, a refused client 2 must leave client 1 registered and unbothered, and client 1 must get the same "not registered\n" text if it unregisters a second time.

Two smaller additions complete the picture. After the last status check, client 1 and the caller each ask once and must receive identical bytes, which is sound because no node changes between the two requests. After "/quit", client 1 sends both report commands and a "/sync" with 4, and its inbox must hold only the "/synced" reply. This shows that the silence applies to the world and not just to the client that sent "/quit".

What remains to be confirmed is mostly outside these lines. I take it that the dispatcher calls mReplyFunc directly during the call, as the recorder probably relies on already; the segment test supports this, since it reads replies from a second world through the same caller address. Beyond that, the new checks need <map> for the inboxes and <utility> for std::exchange. The existing expectations on ids, counts, reply bytes and failure texts stay as strict as before.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server_commands_test {
@@ -28,25 +30,55 @@
 
 // Each test puts OSC bytes through the dispatcher in this process, then reads what the recorder
 // holds. Reading takes the replies away, so a test must read one step's replies before it counts
-// those of the next.
+// those of the next. The numbered clients do not share the caller's recorder: each has an inbox of
+// its own, so a reply that goes to the wrong client is noticed.
 class ServerCommands : public CommandWorld {
 protected:
-    // A client other than the fixture's caller; each gets its own token.
+    // Packets of the numbered clients, by number, in the order they came. The world keeps the
+    // address of a registered client, which points at an element here; a map never moves its
+    // elements, and TearDown runs before the map is destroyed.
+    std::map<int, std::vector<std::string>> inboxes;
+
+    static void receive(ReplyAddress* inTo, char* inBuf, int inSize)
+    {
+        auto* inbox = static_cast<std::vector<std::string>*>(inTo->mReplyData);
+        inbox->emplace_back(inBuf, static_cast<size_t>(inSize));
+    }
+
+    // A client other than the fixture's caller, with its own port and its own inbox.
     ReplyAddress clientNumber(int inN)
     {
-        // Only the port changes, so the same number always gives the same address:
+        // The same number always gives the same port and inbox, and so the same address:
         // registerClient(1) called twice is one client on port 1001 asking again.
         ReplyAddress a = caller;
         a.mPort = 1000 + inN;
+        a.mReplyFunc = &receive;
+        a.mReplyData = &inboxes[inN];
         return a;
     }
 
-    int sendFrom(ReplyAddress& inFrom, const Msg& inMsg)
-    {
+    int sendFrom(int inN, const Msg& inMsg)
+    {
+        ReplyAddress from = clientNumber(inN);
         // The dispatcher gets a pointer into these bytes, so they stay in a named local until the
         // call has returned.
         std::string bytes = inMsg.bytes();
-        return PerformOSCMessage(world, static_cast<int>(bytes.size()), bytes.data(), &inFrom);
+        return PerformOSCMessage(world, static_cast<int>(bytes.size()), bytes.data(), &from);
+    }
+
+    // What a numbered client received since the last call, raw / parsed.
+    std::vector<std::string> rawRepliesTo(int inN)
+    {
+        // The inbox is emptied in place, since registered addresses still point at it.
+        return std::exchange(inboxes[inN], {});
+    }
+
+    std::vector<osc_test::Parsed> repliesTo(int inN)
+    {
+        std::vector<osc_test::Parsed> parsed;
+        for (const std::string& raw : rawRepliesTo(inN))
+            parsed.push_back(osc_test::parse(raw));
+        return parsed;
     }
 
     // Id from a "/done" "/notify" id max reply.
@@ -66,20 +98,41 @@
     int32_t registerClient(int inN, int32_t inAskedID = -1)
     {
         // With the default -1 the client asks for no particular id and gets the front of the
-        // queue. Earlier replies must have been read already, since notifyID accepts exactly one.
-        ReplyAddress a = clientNumber(inN);
-        EXPECT_EQ(sendFrom(a, Msg("/notify").i(1).i(inAskedID)), 0);
-        return notifyID(replies());
-    }
-
-    void expectFailure(const std::string& inCmd, const std::string& inText)
-    {
-        const auto r = replies();
+        // queue. Earlier replies to this client must have been read already, since notifyID
+        // accepts exactly one.
+        EXPECT_EQ(sendFrom(inN, Msg("/notify").i(1).i(inAskedID)), 0);
+        return notifyID(repliesTo(inN));
+    }
+
+    void unregisterClient(int inN)
+    {
+        EXPECT_EQ(sendFrom(inN, Msg("/notify").i(0)), 0);
+        const auto r = repliesTo(inN);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].address, "/done");
+        EXPECT_EQ(r[0].tags, ",s");
+        EXPECT_EQ(r[0].s(0), "/notify");
+    }
+
+    void expectFailure(const std::vector<osc_test::Parsed>& inReplies, const std::string& inCmd,
+                       const std::string& inText)
+    {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].address, "/fail");
-        EXPECT_EQ(r[0].s(0), inCmd);
-        EXPECT_EQ(r[0].s(1), inText);
+        ASSERT_EQ(inReplies.size(), 1u);
+        EXPECT_EQ(inReplies[0].address, "/fail");
+        EXPECT_EQ(inReplies[0].s(0), inCmd);
+        EXPECT_EQ(inReplies[0].s(1), inText);
+    }
+
+    void expectSameMessages(const std::vector<osc_test::Parsed>& inGot,
+                            const std::vector<osc_test::Parsed>& inWanted)
+    {
+        ASSERT_EQ(inGot.size(), inWanted.size());
+        for (size_t n = 0; n < inGot.size(); ++n) {
+            EXPECT_EQ(inGot[n].address, inWanted[n].address);
+            EXPECT_EQ(inGot[n].tags, inWanted[n].tags);
+            EXPECT_EQ(inGot[n].args, inWanted[n].args);
+        }
     }
 
     void defineIdle()
@@ -116,6 +169,47 @@
     EXPECT_EQ(rawReplies(), std::vector<std::string>{Msg("/synced").i(0).bytes()});
 }
 
+TEST_F(ServerCommands, EachClientGetsOnlyItsOwnReplies)
+{
+    // The caller and two more clients take turns, and nothing is read until each has asked twice.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(send(Msg("/sync").i(10 * round)), 0);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(sendFrom(n, Msg("/sync").i(10 * round + n)), 0);
+    }
+    const auto expectSynced = [](const std::vector<std::string>& inRaw, int32_t inFirst) {
+        ASSERT_EQ(inRaw.size(), 2u);
+        EXPECT_EQ(inRaw[0], Msg("/synced").i(inFirst).bytes());
+        EXPECT_EQ(inRaw[1], Msg("/synced").i(inFirst + 10).bytes());
+    };
+    expectSynced(rawReplies(), 0);
+    expectSynced(rawRepliesTo(1), 1);
+    expectSynced(rawRepliesTo(2), 2);
+
+    EXPECT_EQ(sendFrom(1, Msg("/rtMemoryStatus")), 0);
+    EXPECT_EQ(repliesTo(1).size(), 1u);
+    EXPECT_TRUE(repliesTo(2).empty());
+    EXPECT_TRUE(replies().empty());
+}
+
+TEST_F(ServerCommands, SyncReachesItsClientAfterTheNoticesPostedBeforeIt)
+{
+    notifications();
+    ASSERT_EQ(registerClient(1), 0);
+    ASSERT_EQ(send(Msg("/g_new").i(5).i(0).i(0)), 0);
+    EXPECT_EQ(sendFrom(1, Msg("/sync").i(9)), 0);
+
+    // The notice may leave with the "/sync" or only with this flush. The order holds either way.
+    const auto heard = notifications();
+    ASSERT_FALSE(heard.empty());
+    auto got = repliesTo(1);
+    ASSERT_EQ(got.size(), heard.size() + 1);
+    EXPECT_EQ(got.back().address, "/synced");
+    EXPECT_EQ(got.back().i(0), 9);
+    got.pop_back();
+    expectSameMessages(got, heard);
+}
+
 TEST_F(ServerCommands, NotifyHandsOutIdsFromTheQueue)
 {
     // The fixture's client is registered without an id; ids start at 0.
@@ -127,11 +221,7 @@
     EXPECT_EQ(registerClient(2, 5), 5) << "a free id asked for is given";
     EXPECT_EQ(registerClient(3, 5), 1) << "a taken id gives the front of the queue";
 
-    ReplyAddress c1 = clientNumber(1);
-    EXPECT_EQ(sendFrom(c1, Msg("/notify").i(0)), 0);
-    const auto r = replies();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].tags, ",s");
+    unregisterClient(1);
     // Client 1 has gone, which leaves the fixture's client and clients 2 and 3.
     EXPECT_EQ(world->hw->mUsers->size(), 3u);
     EXPECT_EQ(world->hw->mAvailableClientIDs->back(), 0) << "a returned id goes to the end";
@@ -146,26 +236,74 @@
     // With the fixture's client, 63 more fill the 64 places.
     for (int n = 1; n <= 63; ++n)
         ASSERT_EQ(registerClient(n), n - 1);
-    ReplyAddress extra = clientNumber(64);
     // The dispatcher returns 0 even for a refused client; the refusal shows only in the "/fail"
     // reply and the log.
-    EXPECT_EQ(sendFrom(extra, Msg("/notify").i(1)), 0);
+    EXPECT_EQ(sendFrom(64, Msg("/notify").i(1)), 0);
     const char* refusal = "too many users: all 64 notification slots are taken; a client frees its slot "
                           "with /notify 0 or by closing its connection or socket\n";
-    expectFailure("/notify", refusal);
+    expectFailure(repliesTo(64), "/notify", refusal);
     EXPECT_TRUE(logged(refusal));
     EXPECT_EQ(world->hw->mUsers->size(), 64u);
 
     // A registered client asking again is still answered.
     EXPECT_EQ(registerClient(10), 9);
+
+    // Once client 10 leaves, the client refused above gets the place, and the id it asks for.
+    unregisterClient(10);
+    EXPECT_EQ(world->hw->mUsers->size(), 63u);
+    EXPECT_EQ(registerClient(64, 9), 9);
+    EXPECT_EQ(world->hw->mUsers->size(), 64u);
+
+    // Now client 10 is the one too many, and its refusal goes to no other client.
+    EXPECT_EQ(sendFrom(10, Msg("/notify").i(1)), 0);
+    expectFailure(repliesTo(10), "/notify", refusal);
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_TRUE(repliesTo(n).empty()) << "client " << n;
 }
 
 TEST_F(ServerCommands, UnregisteringAStrangerFails)
 {
     EXPECT_EQ(send(Msg("/notify").i(0)), 0);
-    expectFailure("/notify", "not registered\n");
+    expectFailure(replies(), "/notify", "not registered\n");
     EXPECT_TRUE(logged("not registered\n"));
     EXPECT_EQ(world->hw->mUsers->size(), 1u);
+
+    // A stranger's attempt leaves a registered client alone.
+    ASSERT_EQ(registerClient(1), 0);
+    EXPECT_EQ(sendFrom(2, Msg("/notify").i(0)), 0);
+    expectFailure(repliesTo(2), "/notify", "not registered\n");
+    EXPECT_TRUE(repliesTo(1).empty());
+    EXPECT_EQ(world->hw->mUsers->size(), 2u);
+
+    // A client that has left is a stranger again.
+    unregisterClient(1);
+    EXPECT_EQ(sendFrom(1, Msg("/notify").i(0)), 0);
+    expectFailure(repliesTo(1), "/notify", "not registered\n");
+    EXPECT_EQ(world->hw->mUsers->size(), 1u);
+}
+
+TEST_F(ServerCommands, NodeNoticesReachRegisteredClientsUntilTheyLeave)
+{
+    notifications();
+    ASSERT_EQ(registerClient(1), 0);
+    ASSERT_EQ(registerClient(2), 1);
+
+    ASSERT_EQ(send(Msg("/g_new").i(5).i(0).i(0)), 0);
+    rawReplies();
+    // The fixture's notification client is the measure for the others. It must have received
+    // something, or equal lists would prove nothing.
+    auto heard = notifications();
+    ASSERT_FALSE(heard.empty());
+    expectSameMessages(repliesTo(1), heard);
+    expectSameMessages(repliesTo(2), heard);
+    EXPECT_TRUE(replies().empty()) << "the caller never registered";
+
+    unregisterClient(1);
+    ASSERT_EQ(send(Msg("/n_free").i(5)), 0);
+    heard = notifications();
+    ASSERT_FALSE(heard.empty());
+    expectSameMessages(repliesTo(2), heard);
+    EXPECT_TRUE(repliesTo(1).empty()) << "a client that left gets no more notices";
 }
 
 TEST_F(ServerCommands, StatusReplyBytes)
@@ -194,6 +332,13 @@
     // units, 0 to 1 synths and 1 to 2 groups, with one def more.
     rawReplies();
     expectStatus(Msg("/status.reply").i(1).i(2).i(1).i(2).i(defs + 1).f(0.f).f(0.f).d(48000.0).d(48000.0).i(0).i(0).i(0).i(0));
+
+    // Another client reads the same figures, each asker getting one reply.
+    EXPECT_EQ(send(Msg("/status")), 0);
+    EXPECT_EQ(sendFrom(1, Msg("/status")), 0);
+    const auto own = rawReplies();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(rawRepliesTo(1), own);
 }
 
 TEST_F(ServerCommands, RealTimeMemoryComesBackAfterSynthsAndRefusedCommands)
@@ -251,6 +396,12 @@
     EXPECT_EQ(send(Msg("/rtMemoryStatus")), 0);
     EXPECT_TRUE(replies().empty());
 
+    // The silence is the world's: a client that did not send the quit gets no report either.
+    EXPECT_EQ(sendFrom(1, Msg("/status")), 0);
+    EXPECT_EQ(sendFrom(1, Msg("/rtMemoryStatus")), 0);
+    EXPECT_EQ(sendFrom(1, Msg("/sync").i(4)), 0);
+    EXPECT_EQ(rawRepliesTo(1), std::vector<std::string>{Msg("/synced").i(4).bytes()});
+
     // "/sync" and a second "/quit" keep answering, so a client waiting on either is not left
     // hanging.
     EXPECT_EQ(send(Msg("/sync").i(3)), 0);
